When the post-processing run cannot deliver something the recipe or the panels ask for, it says nothing. A failed image copy silently drops the source-blend operators, the HSL blend or the intensity blend. An operator or the film grain can also escape its mask, and the picture just looks wrong. Please have the log name the affected stage and the cause in these cases. With debug output on and no playback, an aborted run should also say which kernel step it had reached. Image results, return values and the existing log texts must stay the same.

The run already has a reporting habit for kernels. The comment on `step()` says that a kernel without a driver is skipped with a log line, and that a failing kernel is logged with the operator and the code while the run goes on. The stages around the kernels do not follow this habit. Several of them test a pointer or a size and quietly do nothing when the test fails, so the finished picture is the only evidence that something was left out.

The first case is the copy of the unprocessed image. `Process()` calls `copyOf()` when `needSource` is set and stores the result in `run.sourceCopy`. The comment on that member says it is null when no stage needs it or when the allocation failed. Nothing after the call tells these two situations apart. A source-blend operator that is switched on, or an HSL blend with a positive amount, can therefore disappear without a trace.

The second case has the same cause. `PPStackInputBuffer()` returns null when allocation fails, and the copy into `stackInput` is then simply not made. The comment there even states that the blend is left out without a buffer. That is a sensible fallback for the image, but somebody who has moved the intensity setting sees no effect and gets no explanation.

The third case concerns masks. In `runOperator()` the blend that limits an operator needs `cacheFits`, and if that is false the operator acts on the whole image. In `grainKind()` the protection blend needs `masked`, both cache planes and a matching size. If any of these is missing, the grain stays at full strength in the protected areas. Both outcomes look like a wrong mask setting, although the real cause is a missing or mismatched cache.

I want these lines to appear without the debug setting, because they report a result that differs from the request. They also occur only in abnormal situations, so an ordinary run gains no output. They go through `logLine()`, which already respects an absent log hook. One small function, `logShortfall()`, builds the text from the stage, the outcome and the reason, so every message has the same shape and the same "Post-Processing:" prefix.

For the source copy I report at the point of allocation and not inside each stage that would have used it. At that point the failure is certain, and `needSource` together with a null `run.sourceCopy` can only mean that memory ran out. `logMissingSourceCopy()` then walks the operators with the same test that sets `needSource`, and writes one line for each switched-on source-blend operator. It adds one for the HSL blend if its amount is above zero and its hook is installed. A single general message would be shorter, but it would leave the reader to work out which effects are missing.

As an example, take a working image of 6000 x 4000 pixels with a positive HSL amount and a failed allocation. Today the run continues and the log shows nothing about it. With the new lines the log says "Post-Processing: HSL-Blend skipped, no memory for an image copy of 6000 x 4000 pixels (137.3 MB)". The size follows from six bytes per pixel, which makes 144,000,000 bytes. I include it because it tells the reader at once whether the picture is simply too large for the machine.

For the operator mask, the condition of the message needs more care than a plain negation of the blend condition. `maskSeen` stays set after a mask-remove operator, and the remove kernel may well release the cache, so a message based on `maskSeen` could complain about a mask that is gone on purpose. I therefore use `maskActive`, leave out the mask operators themselves, and also leave out the remove operator. The remove test is evaluated once into `removesMask` and then used for both the message and the existing reset of `maskActive`.

Suppose an operator named "Sharpen" runs on an image of 1200 x 800 pixels while the cache holds 600 x 400. At present `cacheFits` is false, the blend is passed over and no message appears. The new message ends with "is not limited by the mask, the mask has 600 x 400 pixels and the image 1200 x 800". If a plane is absent, `maskCacheProblem()` says that there is no mask in the cache. The decision whether to blend is untouched in both situations.

The grain has three possible causes, and I keep them separate: there is no source image, the mask could not be built, or the cache does not match. The hook's contract says that `calcProtectMask` returns false for no protection as well as for a failed mask, so the message requires `protect > 0`. I write nothing when one of the two hooks is absent, because an absent hook is defined as neutral. An aborted run also gets no grain message, since its image is not a finished result anyway.

Aborts are different, because they are usually deliberate and a preview may be interrupted often. Callers only get false from `Process()`, and the preset group box passes that straight on as its own false. For diagnosis it helps to know how far the run came, so I record the step in `run.lastStep` and write one line near the end, under the debug setting and outside playback. The line also says whether it was a main or a secondary run.

The record is made at the top of `step()`, before the abort flag is read, but only while `run.aborted` is still false. The later calls of an aborted run therefore cannot overwrite it. An abort may also be raised after the last kernel, and `Process()` catches that with its own check. For this reason the text speaks of the last kernel step reached and does not claim that this step was interrupted. If no step was reached, the line says so. Building one short string per step costs next to nothing beside a kernel over a whole image.

Operator names need one precaution. The header says that `name` is empty after a preset has been loaded, so a message with the name alone could have a hole in it. `stepLabel()` gives the name with the kernel in brackets, or just the kernel if there is no name. I use it in the new lines only and leave the existing kernel messages as they are, because tests or people reading logs may depend on their exact text.

A test can install a log recorder and a `calcProtectMask` that returns false with natural grain on and a protection type above zero, then expect exactly one line about unprotected grain. The same run with protection type 0 should produce none. A second test can raise the abort from the kernel runner in a debug run and expect the line to name that operator and kernel, with the "Process()" timing still last, because the abort line is written before the closing lines. For the operator mask, a runner that frees the cache after the mask operator should produce the message for the next operator. The allocation failures are harder to provoke, so I would check those by reading.

@@ -31,6 +31,9 @@
     bool playback = false;
     // Once set it stays set for the run, and step() then returns without running a kernel.
     bool aborted = false;
+    // Operator and kernel of the last step that step() was asked for while the run was not yet
+    // aborted; empty while there was none. The abort line of the log names it.
+    QString lastStep;
     // The image as it was before the first stage, owned by the run and freed at the end of
     // Process(). Null when no stage needs it or the allocation failed.
     u16* sourceCopy = nullptr;
@@ -68,10 +71,65 @@
     logLine(run, line);
 }
 
+// Operator and kernel as one text for a log line. An operator that came from a preset may have no
+// display name; its kernel then stands alone.
+QString stepLabel(const QString& operatorName, const QString& kernel) {
+    if (operatorName.isEmpty()) return kernel;
+    return QStringLiteral("%1 (%2)").arg(operatorName, kernel);
+}
+
+// Something the recipe or the panels ask for and the run does not deliver: the stage, what became
+// of it and the cause. Written without the debug setting too, since the image then differs from
+// what was asked for.
+void logShortfall(PPRunState& run, const QString& stage, const QString& outcome, const QString& reason) {
+    logLine(run, QStringLiteral("Post-Processing: %1 %2, %3").arg(stage, outcome, reason));
+}
+
+// The cause when a copy of the working image could not be had, with its size at 6 bytes a pixel.
+QString copyProblem(const PPRunState& run) {
+    const double megabytes = (double)run.width * (double)run.height * 6.0 / (1024.0 * 1024.0);
+    return QString::asprintf("no memory for an image copy of %d x %d pixels (%.1f MB)", run.width, run.height,
+                             megabytes);
+}
+
+// Why the mask cache cannot be used for this run's image; empty when it can.
+QString maskCacheProblem(const PPRunState& run) {
+    if (!MP_GetMaskCacheRGB48() || !MP_GetMaskCacheGrey16A())
+        return QStringLiteral("there is no mask in the cache");
+    const int width = MP_GetMaskCacheWidth();
+    const int height = MP_GetMaskCacheHeight();
+    if (width == run.width && height == run.height) return QString();
+    return QString::asprintf("the mask has %d x %d pixels and the image %d x %d", width, height, run.width,
+                             run.height);
+}
+
+// One line for each stage that is lost with the source copy: the source-blend operators that are
+// switched on, and the HSL blend.
+void logMissingSourceCopy(PPRunState& run, const std::vector<PPOperator>& operators) {
+    const QString reason = copyProblem(run);
+    for (const PPOperator& op : operators)
+        if (op.bActive && MP_IsOriginalBlendKernel(op.Kernel.toLatin1().constData()) == 1)
+            logShortfall(run, stepLabel(op.name, op.Kernel), QStringLiteral("skipped"), reason);
+    if (run.panels.hslAmount > 0.0f && run.hooks.hslBlend)
+        logShortfall(run, QStringLiteral("HSL-Blend"), QStringLiteral("skipped"), reason);
+}
+
+// How far an aborted run came. The step named may have finished, as an abort can also be raised
+// after the last kernel.
+void logAbort(PPRunState& run) {
+    const QString kind = run.secondary ? QStringLiteral("secondary run") : QStringLiteral("main run");
+    QString reached = QStringLiteral("no kernel step was reached");
+    if (!run.lastStep.isEmpty()) reached = QStringLiteral("last kernel step reached: ") + run.lastStep;
+    logShortfall(run, kind, QStringLiteral("aborted"), reached);
+}
+
 // One engine step. A kernel without a driver (MP_UNKNOWNKERNEL) is skipped with a log line; a failing kernel is
 // logged with the operator and the code and the run goes on; an abort marks the run.
 void step(PPRunState& run, const QString& operatorName, const char* kernel, const u16* src, u16* dst, Params* params,
           int progressId, float offset, float scale, bool upload, bool readBack) {
+    // Noted before the abort flag is read, so that the step at which an abort is found is the one
+    // named; the later calls of an aborted run leave it alone.
+    if (!run.aborted) run.lastStep = stepLabel(operatorName, QString::fromLatin1(kernel));
     // Asked before the kernel as well as after it, so that an abort raised between two steps, for
     // example during a blend, stops the next one.
     if (run.aborted || MP_UI_GetAbort()) {
@@ -349,6 +407,21 @@
     if (masked && protect > 0 && MP_GetMaskCacheRGB48() && MP_GetMaskCacheGrey16A() && MP_GetMaskCacheWidth() == run.width &&
         MP_GetMaskCacheHeight() == run.height && run.hooks.blendByMask && !run.aborted)
         run.hooks.blendByMask(run.width, run.height, MP_GetMaskCacheRGB48(), run.image, MP_GetMaskCacheGrey16A());
+    // Grain that ignores the chosen protection is not what the panel asks for, so the cause goes to
+    // the log. An absent hook is neutral and an aborted run has no finished image; neither gets a
+    // line.
+    if (protect > 0 && run.hooks.calcProtectMask && run.hooks.blendByMask && !run.aborted) {
+        QString reason;
+        if (!pp->m_pSource)
+            reason = QStringLiteral("there is no source image");
+        else if (!masked)
+            reason = QStringLiteral("the protection mask could not be built");
+        else
+            reason = maskCacheProblem(run);
+        if (!reason.isEmpty())
+            logShortfall(run, natural ? QStringLiteral("Natural grain") : QStringLiteral("Fractal grain"),
+                         QStringLiteral("is not protected"), reason);
+    }
     // Released whether or not a mask was made, so that a following grain stage does not meet this
     // one's mask.
     MP_FreeMaskCache(0);
@@ -502,7 +575,14 @@
     // operator together with the mask plane. Mask operators themselves are not blended.
     if (run.maskSeen && cacheFits && !isMask && run.hooks.blendByMask && !run.aborted)
         run.hooks.blendByMask(run.width, run.height, MP_GetMaskCacheRGB48(), run.image, MP_GetMaskCacheGrey16A());
-    if (MP_IsMaskRemoveKernel(kernel) == 1) run.maskActive = false;
+    const bool removesMask = MP_IsMaskRemoveKernel(kernel) == 1;
+    // A mask is in force but its cache cannot be used, so the operator has acted on the whole
+    // image. maskActive is asked here and not maskSeen, because after a mask-remove operator a
+    // missing cache is no fault.
+    if (run.maskActive && !cacheFits && !isMask && !removesMask && run.hooks.blendByMask && !run.aborted)
+        logShortfall(run, stepLabel(op.name, op.Kernel), QStringLiteral("is not limited by the mask"),
+                     maskCacheProblem(run));
+    if (removesMask) run.maskActive = false;
     // Refreshes the cached image after the blend, so that the next operator is blended against its
     // own input.
     if (run.maskActive && cacheFits) MP_MT_CopyRGB48(run.image, MP_GetMaskCacheRGB48(), run.width, run.height);
@@ -551,6 +631,8 @@
     // Taken before the first stage, so that the source-blend operators and the HSL blend work
     // against the unprocessed image.
     if (needSource) run.sourceCopy = copyOf(run.image, run.width, run.height);
+    // The run goes on without the copy; the stages that are lost with it are named at once.
+    if (needSource && !run.sourceCopy) logMissingSourceCopy(run, m_vOperators);
 
     // Must come before the stages, because fillBase() reads these weights for each record. A
     // negative first option weight leaves the current ones in place.
@@ -570,9 +652,11 @@
             run.hooks.filmType(this, run.fullWidth, run.fullHeight, secondary, run.image, run.width, run.height);
     }
     // Copied after the optimiser and an early film type, so the intensity blend covers the
-    // operator stack alone. Without a buffer the blend is left out.
+    // operator stack alone. Without a buffer the blend is left out, with a line in the log.
     u16* stackInput = needStackCopy ? PPStackInputBuffer(run.width, run.height) : nullptr;
     if (stackInput) MP_MT_CopyRGB48(run.image, stackInput, run.width, run.height);
+    if (needStackCopy && !stackInput)
+        logShortfall(run, QStringLiteral("PP-Intensity Blending"), QStringLiteral("skipped"), copyProblem(run));
 
     if (main && run.debug && !run.playback) logBanner(run, "Post-Processing");
     int activeCount = 0;
@@ -655,6 +739,9 @@
     // Catches an abort raised after the last kernel step. It must be read before the flag is reset
     // further down, since the return value depends on it.
     if (MP_UI_GetAbort()) run.aborted = true;
+    // The caller learns only that the run did not finish. Aborts are mostly deliberate, so the line
+    // is kept to the debug output.
+    if (run.aborted && run.debug && !run.playback) logAbort(run);
     // A secondary run leaves the flag alone, because it says nothing about the main buffer.
     if (main && !run.aborted) m_bRecalculate = false;
     MP_UI_SetPanoramaMode(panorama);
